The canvas tests compare a picture the canvas writes pixel by pixel with a reference drawing, but a failure says almost nothing. For segments and filled boxes it reports two unequal images or a bare count. For stamped circles, marks and batched texts it gives only a number of pixels. Whoever breaks a pixel routine has to add debugging code to find the place. These comparisons should fail with the number of differing pixels, the area they lie in, and the first one with both colours. The present tolerances must stay as strict, and the comparison itself needs tests.

The tests at issue all do the same job. They let PainterCanvas write segments, circles, boxes or texts into an image, produce a reference image by another route, and ask whether the two agree. What differs is only how much disagreement is accepted. The vertical segments, the dashed segments and the filled boxes must match exactly, and so must the slanted ones. Marks may be off by 2 in a channel, and single circles and batched texts have looser limits.

The exact cases use two forms today. `EXPECT_EQ(runs, engine)`, `EXPECT_EQ(written, engine)` and `EXPECT_EQ(boxesWritten, boxesPainted)` hand two QImage objects to GoogleTest. GoogleTest most likely has no readable printer for QImage, so a failure shows at best the raw bytes of the two objects plus the "clipped" or "style" note. The slanted test counts unequal pixels in its own loop and reports only `differ`.

The tolerant cases each carry their own double loop, with the same expression for the largest channel difference written out three times. The marks test counts `d > 2`, the circle test counts `d > 100`, and the batch test adds up a comparison with 60. None of them keeps a coordinate, so the position of a wrong pixel is lost at the moment it is found.

Position is the information that matters most for this kind of code. An error in the first or last pixel of a segment, at the clip's edge or at the image border shows itself by where the wrong pixels are. A count of 3 could be any of these. The area the differences cover and the first differing pixel with both colours usually narrow it down at once.

I therefore want one comparison that all of these tests share. `PixelsMatch` takes the actual image, the expected image, a tolerance per channel and the number of pixels allowed beyond it, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result prints its own message on failure. The existing notes about clipping, style or one-by-one drawing can still be streamed after it, so no context is lost.

A custom printer for QImage would be the obvious alternative, but it sees one image at a time. It could print a size or a dump of pixels, not the place where two images part, and it would do nothing for the tolerant comparisons. Saving both images to files on failure would help the eye, but it leaves files behind and is less useful in a plain test log.

The limits have to carry over exactly. The old loops count a pixel when its distance is strictly greater than the limit, so `PixelsMatch` skips a pixel when `ChannelDistance` is less than or equal to `tolerance`. The tolerances are then 2, 100 and 60, the same numbers as before. `EXPECT_LE(far, 8)` becomes an allowance of 8, and `EXPECT_LE(far, ink / 100)` becomes an allowance of `ink / 100`. Success is `differing <= allowed`, which matches `EXPECT_LE`.

For the exact comparisons I must not lose what QImage equality checks besides the pixels. It also rejects images of different size or format, so `PixelsMatch` refuses those first, before it reads any pixel. That check also protects the loop, which runs over the expected image's dimensions and would otherwise read outside a smaller actual image. With the default tolerance of 0, any difference in red, green or blue counts. The comparison leaves alpha out, which is harmless here because `WhiteImage` creates `Format_RGB32` pictures, and those have no alpha of their own.

Take the circle test with nine pixels beyond the limit. Under the present lines `far` is 9, and the failure says that 9 is not at most 8, followed by the remark about edge pixels. Under the new lines the result begins with "9 pixels differ by more than 100 (8 allowed)" and goes on with the corners of the surrounding area and the first pixel's position and colours. With eight such pixels both forms pass.

As a second example, take a 20 x 10 white picture in which pixel (7, 3) is changed to `qRgb(255, 195, 255)` and pixel (4, 8) to `qRgb(0, 0, 160)`. The first is 60 away in green, the second 255 away in red and green. The present equality would only say that the images are unequal. `PixelsMatch` with its defaults reports 2 pixels within (4, 3)-(7, 8), and names (7, 3) as the first, with #ffc3ff instead of #ffffff, because the scan goes row by row.

The tolerant tests also require a minimum of ink in the reference, so that two nearly empty pictures cannot pass as equal. That guard has to survive once the loops are gone. `CountInk` already counts non-white pixels inside and outside a rectangle, so a small `InkOf` calls it with the whole image and returns the inside count. The thresholds of 150, 300 and 1000 or 3000 stay, and the ink is still taken from the reference picture: `circles` in the marks test and `painted` in the other two.

One detail is the lifetime of the images. In the batch test the canvas `c` on `written` is still alive when the pictures are compared, and it may keep a painter open on that image. `PixelsMatch` therefore takes both images by const reference and reads them with `pixel()`, as the present loop does. It makes no copy, so the pixel data is not shared while a painter might still be active on it.

Since several checks now depend on one function, a mistake in it could make all of them pass silently. It needs a test of its own that pins down the boundaries. With the two changed pixels above, an allowance of 2 passes and 1 fails. A tolerance of 60 leaves only the far pixel, so an allowance of 1 is then enough. A tolerance of 254 still fails, while 255 accepts everything. A picture of another size or another format must be refused even with generous limits.

The same test should also pin the message, since the message is the reason for the change. I check for the area and for the first pixel with its two colours, not for the full sentence, so the wording around them can still be adjusted. No drawing code is involved in any of this. The canvas is exercised with the same inputs as before, and only the way its pictures are judged and reported is different.

@@ -51,7 +51,64 @@
             if (!IsWhite(img.pixel(x, y))) (r.contains(x, y) ? inside : outside)++;
 }
 
+// Non-white pixels of the whole image.
+int InkOf(const QImage& img) {
+    int inside, outside;
+    CountInk(img, img.rect(), inside, outside);
+    return inside;
+}
+
+// The largest difference of two pixels in one colour channel.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether at most `allowed` pixels differ by more than `tolerance` in a colour channel. A failure
+// tells how many do, the area they lie in and the first of them (row by row) with both colours.
+::testing::AssertionResult PixelsMatch(const QImage& actual, const QImage& expected, int tolerance = 0,
+                                       int allowed = 0) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (ChannelDistance(actual.pixel(x, y), expected.pixel(x, y)) <= tolerance) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tolerance << " (" << allowed << " allowed), within ("
+           << area.left() << ", " << area.top() << ")-(" << area.right() << ", " << area.bottom() << "); the first at ("
+           << first.x() << ", " << first.y() << ") is " << QColor(actual.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 } // namespace
+
+// ---- the comparison of pictures -----------------------------------------------------------------
+
+TEST(PictureComparison, CountsPixelsBeyondTheToleranceAndSaysWhereTheyAre) {
+    const QImage expected = WhiteImage(20, 10);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(PixelsMatch(actual, expected));
+    actual.setPixel(7, 3, qRgb(255, 195, 255)); // 60 away
+    actual.setPixel(4, 8, qRgb(0, 0, 160));     // 255 away
+    EXPECT_EQ(InkOf(actual), 2);
+    EXPECT_TRUE(PixelsMatch(actual, expected, 0, 2));
+    EXPECT_FALSE(PixelsMatch(actual, expected, 0, 1));
+    EXPECT_TRUE(PixelsMatch(actual, expected, 60, 1));
+    EXPECT_FALSE(PixelsMatch(actual, expected, 254));
+    EXPECT_TRUE(PixelsMatch(actual, expected, 255));
+    const QString said = PixelsMatch(actual, expected).message();
+    EXPECT_TRUE(said.contains("(4, 3)-(7, 8)")) << said.toStdString();
+    EXPECT_TRUE(said.contains("(7, 3) is #ffc3ff instead of #ffffff")) << said.toStdString();
+    // Another size or format is refused whatever the limits.
+    EXPECT_FALSE(PixelsMatch(WhiteImage(20, 11), expected, 255, 1000));
+    EXPECT_FALSE(PixelsMatch(expected.convertToFormat(QImage::Format_ARGB32), expected, 255, 1000));
+}
 
 // ---- the user scale -----------------------------------------------------------------------------
 
@@ -243,17 +300,8 @@
     QImage circles = WhiteImage(200, 100), stamps = WhiteImage(200, 100);
     draw(false, circles);
     draw(true, stamps);
-    int differing = 0, ink = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const QRgb a = circles.pixel(x, y), b = stamps.pixel(x, y);
-            if (!IsWhite(a)) ++ink;
-            const int d =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            if (d > 2) ++differing;
-        }
-    EXPECT_GT(ink, 150);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(InkOf(circles), 150);
+    EXPECT_TRUE(PixelsMatch(stamps, circles, 2));
 
     // Through a painter the canvas draws every circle itself, the second one on (60, 30) too.
     QImage painted = WhiteImage(200, 100);
@@ -307,17 +355,9 @@
         c.SetArea(QSizeF(200, 100));
         draw(c);
     }
-    int ink = 0, far = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const QRgb a = stamped.pixel(x, y), b = painted.pixel(x, y);
-            if (!IsWhite(b)) ++ink;
-            const int d =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            if (d > 100) ++far;
-        }
-    EXPECT_GT(ink, 300);
-    EXPECT_LE(far, 8) << "only edge pixels of a circle a quarter pixel away may differ";
+    EXPECT_GT(InkOf(painted), 300);
+    EXPECT_TRUE(PixelsMatch(stamped, painted, 100, 8))
+        << "only edge pixels of a circle a quarter pixel away may differ";
     // The last circle covers the lines' crossing as the painter's does.
     EXPECT_EQ(stamped.pixel(100, 50), painted.pixel(100, 50));
     EXPECT_EQ(stamped.pixel(5, 90), qRgb(0, 0, 0));
@@ -377,7 +417,7 @@
         }
         const QImage engine =
             EngineLines(segments, QColor(0, 0, 160), 120, 100, clipped ? std::optional(SegmentClip) : std::nullopt);
-        EXPECT_EQ(runs, engine) << "clipped " << clipped;
+        EXPECT_TRUE(PixelsMatch(runs, engine)) << "clipped " << clipped;
     }
 }
 
@@ -404,7 +444,7 @@
             }
             const QImage engine = EngineLines(segments, QColor(0, 120, 0), 120, 100,
                                               clipped ? std::optional(SegmentClip) : std::nullopt, pen);
-            EXPECT_EQ(written, engine) << "style " << int(style) << " clipped " << clipped;
+            EXPECT_TRUE(PixelsMatch(written, engine)) << "style " << int(style) << " clipped " << clipped;
         }
 }
 
@@ -433,10 +473,7 @@
             }
             const QImage engine = EngineLines(segments, QColor(0, 120, 0), 120, 100,
                                               clipped ? std::optional(SegmentClip) : std::nullopt);
-            int differ = 0;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 120; ++x) differ += written.pixel(x, y) != engine.pixel(x, y);
-            EXPECT_EQ(differ, 0) << "clipped " << clipped << ", one by one " << oneByOne;
+            EXPECT_TRUE(PixelsMatch(written, engine)) << "clipped " << clipped << ", one by one " << oneByOne;
         }
 }
 
@@ -482,18 +519,11 @@
             EXPECT_NEAR(c.CurrentX, p.CurrentX, 1e-9);
             EXPECT_DOUBLE_EQ(c.CurrentY, p.CurrentY);
         }
-        int ink = 0, far = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const QRgb a = written.pixel(x, y), b = painted.pixel(x, y);
-                ink += !IsWhite(b);
-                far += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                 std::abs(qBlue(a) - qBlue(b))}) > 60;
-            }
+        const int ink = InkOf(painted);
         EXPECT_GT(ink, clipped ? 1000 : 3000);
         // A glyph after another starts where the painter adds its advance: a quarter pixel off at
         // most, which moves some of its edge pixels.
-        EXPECT_LE(far, ink / 100) << "clipped " << clipped;
+        EXPECT_TRUE(PixelsMatch(written, painted, 60, ink / 100)) << "clipped " << clipped;
         // The boxes alone give the painter's pixels exactly.
         QImage boxesWritten = WhiteImage(200, 100), boxesPainted = WhiteImage(200, 100);
         {
@@ -508,7 +538,7 @@
             if (clipped) p.SetClip(30.3, 20.6, 170.4, 80.5);
             for (const BoxCorners& b : boxes) p.Box(b.x1, b.y1, b.x2, b.y2, RGB(128, 128, 128), true);
         }
-        EXPECT_EQ(boxesWritten, boxesPainted) << "clipped " << clipped;
+        EXPECT_TRUE(PixelsMatch(boxesWritten, boxesPainted)) << "clipped " << clipped;
     }
 }
 
